The parser's option table and the option list printed by --help are maintained separately. An option can therefore be accepted and never documented, or keep an old description, and nothing points out the mismatch. The default window and headless frame sizes are also typed into the help by hand, although ShellOptions already defines them.

Each option should be described in the same place where it is defined, and the help should list every option the parser accepts. The two default sizes should come from ShellOptions. The help output must stay identical to today's, and parsing must not change.

The weakness is stated in the code's own comments. The header says that shellHelpText describes the options in text written by hand, so a change to the table needs a matching change there. The comment in shellHelpText adds that a changed default has to be changed there too. Both rules depend on someone remembering them, because the compiler cannot connect a string literal with a table entry.

Today the table is a std::map from the option name to a Flag, and a Flag holds only takesValue and apply. The help is one long literal that repeats the option names, invents the value names such as WxH and FILE, and aligns the descriptions with typed spaces. If I add an entry to the map and forget the literal, the option parses correctly and --help says nothing about it.

The defaults have the same problem. The header declares kDefaultWindow as 540 by 960 and kDefaultHeadlessFrame as 1080 by 1920, and the literal repeats both numbers. If kDefaultWindow became 720 by 1280, the present help would still print "window size (default 540x960)". With the description built from the constant, it would print 720x1280 without further work.

The simplest repair would be a test that looks for every option name in the help. That would catch a missing name, but not a wrong value name or a stale size, and the table is local to this source, so a test would need a third copy of the names. I prefer to move the descriptions into the table, so that one entry carries the name, the value name, the store function and the help.

A std::map cannot drive the help, because it iterates alphabetically and the printed order is deliberate: --window comes first in its section, not --fixed-clock. I therefore make the table a std::vector<Flag> with the name as a member, and its order becomes the printed order within each section. Lookup becomes a linear search in findFlag. With about twenty options and a handful of arguments, that cost does not matter.

The takesValue flag and a value name would be two ways of stating one fact, so I keep only valueName and let takesValue() ask whether it is empty. An option that takes a value then has to name it, and the help can print that name. The parser still makes the same decision at the same point, so "needs a value" and "takes no value" appear in the same cases as before.

The awkward option is --frame, which is described twice: in window mode it has a three-line explanation, and in headless mode it has one line with a different default. For that reason an option holds a list of HelpEntry values, each with a HelpSection, instead of a single string. This also constrains the order of the table: --headless has to precede --frame, which precedes --script, while --window and --fullscreen precede --frame and --fixed-clock follows it. Putting --headless first satisfies both sections.

The other special case is the line "--help, --version", which names two options and describes neither. I give both an empty help list, and undescribedOptions joins the names of all such options with commas at the end of the last section. This has a useful side effect: an entry that someone adds without a description still shows up in the help by name instead of disappearing.

For the layout, helpLines writes two spaces, the name and the value name, and pads to column 22. "  --window WxH" is 14 characters long, so it gets 8 spaces and then "window size (default 540x960)", which is exactly the line the literal has now. A name too long for the column still gets one space, so it never runs into its description. No present option needs this, since the longest, --log-level LEVEL and --privacy-url URL, reach 19 characters with the indent.

I considered wrapping the descriptions automatically at a fixed width and decided against it. The present line breaks were chosen by hand, and a wrapping rule would probably move some of them. The descriptions keep their own newline characters, and helpLines only adds the 22 spaces after each one. The --hold description therefore still breaks after "until the window" and continues under the first word of its text.

Not every default can come from ShellOptions in a sensible way. The info level, the none mode for --ads and the folder paths are words inside sentences, and the paths are not values in ShellOptions at all. They stay as text, but they now stand beside the option they describe. Only the two sizes are generated, through pixelSizeText, which writes the same WxH form that the option accepts.

Parsing has to give the same results. For the argument "--seed=7", the present code finds "--seed" in the map, sees takesValue set and passes "7" to the store function. The new code gets the same entry from findFlag, sees the value name N and passes the same "7". For an unknown name, findFlag returns a null pointer where the map returned end(), and the error text is built by the same line. The store functions themselves keep their bodies, including those that store a value before judging it.

The callers are simple: the desktop main prints shellHelpText("festoria") to standard output, and the tests call the same two functions. Neither signature changes, so nothing outside has to follow. The table remains a function-local static that is built on the first call, and the two size constants are constexpr, so building the descriptions there adds no dependency on initialisation order.

A test should pin the complete help for "festoria" as one expected string, because the padding, the section order and the final "--help, --version" line are now computed. Checking for a few fragments would miss a shifted column. It is also worth checking that both --frame descriptions appear, each under its own heading, and that the printed sizes match kDefaultWindow and kDefaultHeadlessFrame. On the parsing side, one option with a value, one without and one unknown name are enough to cover the new lookup.

@@ -3,8 +3,8 @@
  * arguments from left to right, finds each in the flags table, fetches its value if it takes one,
  * and lets the table entry check and store it. The first error ends the parse. Rules between
  * options are checked only once all arguments are read, so their order does not matter there.
- * shellHelpText describes the same options in text written by hand, so a change to the table needs
- * a matching change there.
+ * shellHelpText lists the options from the same table, where the description of each stands next to
+ * the code that stores it. Only the text around that list is written there by hand.
  */
 #include "cli/ShellOptions.h"
 
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace festoria {
 
@@ -62,37 +61,72 @@
     return true;
 }
 
-// What the parser needs to know about one option: whether a value belongs to it, and how to store
-// that value. An option without a value gets an empty string and ignores it.
+// Writes a size the way parsePixelSize reads it: "540x960".
+std::string pixelSizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The parts of the help text that list options.
+enum class HelpSection { Window, Headless, Both };
+
+// What one section says about an option. A '\n' in the text starts a new, indented line.
+struct HelpEntry {
+    HelpSection section;
+    std::string text;
+};
+
+// All there is to know about one option: its name, its value, how to store that value, and its
+// help. An option without a value gets an empty string and ignores it.
 struct Flag {
-    bool takesValue;
+    std::string name;
+    std::string valueName;  // what the help calls the value; empty when the option takes none
     // Stores the value; false when it is malformed.
     std::function<bool(ShellOptions&, const std::string&)> apply;
+    std::vector<HelpEntry> help;  // when empty, the help gives the name alone
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
-const std::map<std::string, Flag>& flags()
+const std::vector<Flag>& flags()
 {
     // Built once, on the first call. Some entries store the value before they judge it, as --shot
     // and --privacy-url do, so options returned together with an error may hold a refused value.
-    static const std::map<std::string, Flag> table = {
-        {"--help", {false, [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Help; return true; }}},
-        {"--version", {false, [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Version; return true; }}},
-        {"--check-assets", {false, [](ShellOptions& o, const std::string&) { o.mode = ShellMode::CheckAssets; return true; }}},
-        {"--headless", {false, [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Headless; return true; }}},
-        {"--fullscreen", {false, [](ShellOptions& o, const std::string&) { o.fullscreen = true; return true; }}},
-        {"--fixed-clock", {false, [](ShellOptions& o, const std::string&) { o.fixedClock = true; return true; }}},
-        {"--hold", {false, [](ShellOptions& o, const std::string&) { o.hold = true; return true; }}},
-        {"--window", {true, [](ShellOptions& o, const std::string& v) { return parsePixelSize(v, o.window); }}},
-        {"--frame", {true, [](ShellOptions& o, const std::string& v) {
+    // Within each section the help lists the options in the order of this table.
+    static const std::vector<Flag> table = {
+        {"--headless", "", [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Headless; return true; },
+         {{HelpSection::Headless, "no window, no audio device, exactly 1/60 s per frame"}}},
+        {"--window", "WxH", [](ShellOptions& o, const std::string& v) { return parsePixelSize(v, o.window); },
+         {{HelpSection::Window, "window size (default " + pixelSizeText(ShellOptions::kDefaultWindow) + ")"}}},
+        {"--fullscreen", "", [](ShellOptions& o, const std::string&) { o.fullscreen = true; return true; },
+         {{HelpSection::Window, "fill the screen"}}},
+        {"--frame", "WxH", [](ShellOptions& o, const std::string& v) {
              PixelSize size;
              if (!parsePixelSize(v, size))
                  return false;
              o.frame = size;
              return true;
-         }}},
-        {"--frames", {true, [](ShellOptions& o, const std::string& v) { return parseNumber(v, o.frames) && o.frames > 0; }}},
-        {"--shot", {true, [](ShellOptions& o, const std::string& v) { o.shot = v; return !v.empty(); }}},
-        {"--seed", {true, [](ShellOptions& o, const std::string& v) {
+         },
+         {{HelpSection::Window, "a fixed frame in pixels, scaled and letterboxed into the window\n"
+                                "(default: the largest frame of the --window shape that fits the\n"
+                                "window, following it when it is resized)"},
+          {HelpSection::Headless,
+           "the frame in pixels (default " + pixelSizeText(ShellOptions::kDefaultHeadlessFrame) + ")"}}},
+        {"--fixed-clock", "", [](ShellOptions& o, const std::string&) { o.fixedClock = true; return true; },
+         {{HelpSection::Window, "advance exactly 1/60 s per frame instead of real time"}}},
+        {"--hold", "", [](ShellOptions& o, const std::string&) { o.hold = true; return true; },
+         {{HelpSection::Window, "after the last of --frames N, keep showing it until the window\n"
+                                "is closed (for screenshots of the window)"}}},
+        {"--script", "FILE", [](ShellOptions& o, const std::string& v) { o.script = v; return !v.empty(); },
+         {{HelpSection::Headless, "play a *.fest script and check what happens (exit 0 when every\n"
+                                  "check passed, 1 otherwise, 2 when the script cannot be read)"}}},
+        {"--shots", "DIR", [](ShellOptions& o, const std::string& v) { o.shotsDir = v; return !v.empty(); },
+         {{HelpSection::Headless, "where the script's shots go (default: the working folder)"}}},
+        {"--frames", "N", [](ShellOptions& o, const std::string& v) { return parseNumber(v, o.frames) && o.frames > 0; },
+         {{HelpSection::Both, "stop after N frames (needed with --headless)"}}},
+        {"--shot", "FILE", [](ShellOptions& o, const std::string& v) { o.shot = v; return !v.empty(); },
+         {{HelpSection::Both, "save the last frame as a PNG when the run stops"}}},
+        {"--seed", "N", [](ShellOptions& o, const std::string& v) {
              // Read as an unsigned 64-bit number, so 0 is a valid seed and anything above
              // 18446744073709551615 is refused.
              uint64_t seed = 0;
@@ -100,20 +134,83 @@
                  return false;
              o.seed = seed;
              return true;
-         }}},
-        {"--showcase", {false, [](ShellOptions& o, const std::string&) { o.showcase = true; return true; }}},
-        {"--script", {true, [](ShellOptions& o, const std::string& v) { o.script = v; return !v.empty(); }}},
-        {"--shots", {true, [](ShellOptions& o, const std::string& v) { o.shotsDir = v; return !v.empty(); }}},
-        {"--data-dir", {true, [](ShellOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }}},
-        {"--reset-progress", {false, [](ShellOptions& o, const std::string&) { o.resetProgress = true; return true; }}},
-        {"--ads", {true, [](ShellOptions& o, const std::string& v) { return parseAdsMode(v, o.ads); }}},
-        {"--privacy-url", {true, [](ShellOptions& o, const std::string& v) {
+         },
+         {{HelpSection::Both, "seed the random source, so runs repeat exactly"}}},
+        {"--data-dir", "DIR", [](ShellOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); },
+         {{HelpSection::Both, "the writable folder (default ~/.local/share/festoria/)"}}},
+        {"--log-level", "LEVEL", [](ShellOptions& o, const std::string& v) { return stage::parseLogLevel(v.c_str(), o.logLevel); },
+         {{HelpSection::Both, "debug, info, warning, error or silent (default info)"}}},
+        {"--showcase", "", [](ShellOptions& o, const std::string&) { o.showcase = true; return true; },
+         {{HelpSection::Both, "the engine showcase instead of the game"}}},
+        {"--reset-progress", "", [](ShellOptions& o, const std::string&) { o.resetProgress = true; return true; },
+         {{HelpSection::Both, "forget the unlocked steps (remove the saved progress) before\n"
+                              "the game starts"}}},
+        {"--ads", "none|demo", [](ShellOptions& o, const std::string& v) { return parseAdsMode(v, o.ads); },
+         {{HelpSection::Both, "advertising: none (the default; every advertising break ends at\n"
+                              "once) or demo (a card of our own, closed by a tap or after 3 s)"}}},
+        {"--privacy-url", "URL", [](ShellOptions& o, const std::string& v) {
              o.privacyUrl = v;
              return services::isOpenableAddress(v);
-         }}},
-        {"--log-level", {true, [](ShellOptions& o, const std::string& v) { return stage::parseLogLevel(v.c_str(), o.logLevel); }}},
+         },
+         {{HelpSection::Both, "the privacy page, an http, https or file address (default: the\n"
+                              "\"privacyUrl\" of ~/.config/festoria/settings.json, else the page\n"
+                              "shipped with the game)"}}},
+        {"--check-assets", "", [](ShellOptions& o, const std::string&) { o.mode = ShellMode::CheckAssets; return true; },
+         {{HelpSection::Both, "check the asset pack against what the game uses: one line\n"
+                              "per missing layout, node, animation or file; exit status 1\n"
+                              "when anything is missing"}}},
+        {"--help", "", [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Help; return true; }, {}},
+        {"--version", "", [](ShellOptions& o, const std::string&) { o.mode = ShellMode::Version; return true; }, {}},
     };
     return table;
+}
+
+// The table entry with exactly this name, or null.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : flags())
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// The column where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 22;
+
+// The lines of all options described in this section.
+std::string helpLines(HelpSection section)
+{
+    std::string lines;
+    for (const Flag& flag : flags()) {
+        for (const HelpEntry& entry : flag.help) {
+            if (entry.section != section)
+                continue;
+            std::string line = "  " + flag.name;
+            if (flag.takesValue())
+                line += " " + flag.valueName;
+            // At least one space, even after a name that reaches past the column.
+            do
+                line += ' ';
+            while (line.size() < kHelpColumn);
+            for (const char c : entry.text) {
+                line += c;
+                if (c == '\n')
+                    line.append(kHelpColumn, ' ');
+            }
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The names of the options without a description, side by side, so that none is left out.
+std::string undescribedOptions()
+{
+    std::string names;
+    for (const Flag& flag : flags())
+        if (flag.help.empty())
+            names += (names.empty() ? "  " : ", ") + flag.name;
+    return names;
 }
 
 // Options that make sense in one mode only.
@@ -164,13 +261,13 @@
         }
         // Names must match exactly, and there are no positional arguments, so a bare file name
         // ends here as an unknown option.
-        const auto flag = flags().find(name);
-        if (flag == flags().end()) {
+        const Flag* flag = findFlag(name);
+        if (!flag) {
             result.error = "unknown option '" + args[i] + "'";
             return result;
         }
         std::string value;
-        if (flag->second.takesValue) {
+        if (flag->takesValue()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -191,7 +288,7 @@
         // option sets Headless, and the mode then goes back to Help. Between --help and --version
         // the later one wins, and so it does between --headless and --check-assets.
         const ShellMode modeBefore = options.mode;
-        if (!flag->second.apply(options, value)) {
+        if (!flag->apply(options, value)) {
             result.error = "bad value '" + value + "' for " + name;
             return result;
         }
@@ -213,47 +310,16 @@
 
 std::string shellHelpText(const std::string& programName)
 {
-    // Only the program name is filled in. The defaults are spelled out in the text, not read from
-    // ShellOptions, so a changed default has to be changed here too.
+    // The options come from the flags table; a new one needs no change here.
     return "Usage: " + programName + " [options]\n"
            "\n"
            "Plays Festoria in a window (the default) or runs it headless.\n"
            "\n"
-           "Window mode:\n"
-           "  --window WxH        window size (default 540x960)\n"
-           "  --fullscreen        fill the screen\n"
-           "  --frame WxH         a fixed frame in pixels, scaled and letterboxed into the window\n"
-           "                      (default: the largest frame of the --window shape that fits the\n"
-           "                      window, following it when it is resized)\n"
-           "  --fixed-clock       advance exactly 1/60 s per frame instead of real time\n"
-           "  --hold              after the last of --frames N, keep showing it until the window\n"
-           "                      is closed (for screenshots of the window)\n"
-           "\n"
-           "Headless mode:\n"
-           "  --headless          no window, no audio device, exactly 1/60 s per frame\n"
-           "  --frame WxH         the frame in pixels (default 1080x1920)\n"
-           "  --script FILE       play a *.fest script and check what happens (exit 0 when every\n"
-           "                      check passed, 1 otherwise, 2 when the script cannot be read)\n"
-           "  --shots DIR         where the script's shots go (default: the working folder)\n"
-           "\n"
-           "Both modes:\n"
-           "  --frames N          stop after N frames (needed with --headless)\n"
-           "  --shot FILE         save the last frame as a PNG when the run stops\n"
-           "  --seed N            seed the random source, so runs repeat exactly\n"
-           "  --data-dir DIR      the writable folder (default ~/.local/share/festoria/)\n"
-           "  --log-level LEVEL   debug, info, warning, error or silent (default info)\n"
-           "  --showcase          the engine showcase instead of the game\n"
-           "  --reset-progress    forget the unlocked steps (remove the saved progress) before\n"
-           "                      the game starts\n"
-           "  --ads none|demo     advertising: none (the default; every advertising break ends at\n"
-           "                      once) or demo (a card of our own, closed by a tap or after 3 s)\n"
-           "  --privacy-url URL   the privacy page, an http, https or file address (default: the\n"
-           "                      \"privacyUrl\" of ~/.config/festoria/settings.json, else the page\n"
-           "                      shipped with the game)\n"
-           "  --check-assets      check the asset pack against what the game uses: one line\n"
-           "                      per missing layout, node, animation or file; exit status 1\n"
-           "                      when anything is missing\n"
-           "  --help, --version\n"
+           "Window mode:\n" + helpLines(HelpSection::Window) +
+           "\n"
+           "Headless mode:\n" + helpLines(HelpSection::Headless) +
+           "\n"
+           "Both modes:\n" + helpLines(HelpSection::Both) + undescribedOptions() + "\n"
            "\n"
            "In the window:\n"
            "  mouse button 1      one finger\n"
